The tests for a 4-operator record on a channel without a pair only use a first feedback byte that selects FM. A driver that always plays such a record as an FM voice would pass. Cover the additive connection too, on the melodic channels already tested and on the rhythm-mode bass drum, including the levels and output bits kept for later volume and pan changes.

`fm.h` documents that on a channel that cannot head a pair, `FmSet4Op` programs the first two operators as a 2-operator voice chosen by bit 0 of `feedback1`, and leaves the partner alone. The melodic check passes 0x0E as the first feedback byte and 0x0D as the second, so it only reaches the even case. It shows that the odd second byte does not decide the voice, but it cannot tell a driver that reads bit 0 of `feedback1` from one that always picks FM.

The partner check has a related weakness. It expects `fmVoiceKind[ch + 3]` to be `kKind2OpFm`, and the channel itself has just been given that same kind. If the driver copied the kind to the partner, as it does for a real pair, the check would still pass. Once the channel becomes `kKind2OpAm`, a copied kind differs from the expected one. This relies on the partner not having been programmed as additive earlier in the same test, so channels must be visited before their partners; that is probably the case, since the partner number is always the higher one.

I run both connections for each channel inside the existing loop, because the array, register number and operator offsets are the same for both. The second feedback byte always carries the opposite connection bit, so a driver that reads the wrong byte fails in either direction. With 0x0E and 0x0D, the expectation stays as it is now: the modulator gets its raw level, the 0xC0 register gets 0x3E and the kind is `kKind2OpFm`. With 0x0F and 0x0C, which the present lines do not try, the modulator level must be scaled by the volume, the register must get 0x3F and the kind must be `kKind2OpAm`.

The register writes alone do not cover what a later volume or pan change works from. I therefore also check `fmCarrierLevel` and `fmRegC0` in both cases, and `fmModulatorLevel` in the additive one. The stored levels must be the instrument's own bytes, not the scaled ones, or the next volume change would attenuate them twice. I leave the modulator copy unchecked for FM, because that slot does not follow the volume there.

In rhythm mode, the present lines give a 4-operator record only to channel 9, which keeps to its single slot. The bass drum on channel 6 is different: it has both slots, at offsets 0x10 and 0x13, so it should take the additive voice as a melodic channel does. With first feedback byte 0x0F, I expect both levels scaled, 0x3F in register 0xC6 and kind `kKind2OpAm`. That separates the bass drum from the single-slot voices, which `fm.h` always assigns `kKind2OpFm`. The driver needs no change, since all of this is behaviour its header already promises.

@@ -103,12 +103,25 @@
     const int array = ch >= 11 ? 1 : 0;
     const uint8_t n = fmChanMapMelodic[ch];
     const int car = fmOpMapMelodic[ch];
-    FmSetInstrument(ch, Record(0, kOp1, 0x0E, kOp2, kOp3, 0x0D, kOp4));
-    EXPECT_EQ(TakeWrites(), Concat({ModulatorWrites(array, car - 3, kOp1, kOp1.reg40, 0xC0 + n, 0x3E),
-                                    CarrierWrites(array, car, kOp2, Scaled(kOp2.reg40))}));
-    EXPECT_EQ(fmVoiceKind[ch], kKind2OpFm);
-    if (ch + 3 < kFmChannels) {
-      EXPECT_EQ(fmVoiceKind[ch + 3], kKind2OpFm) << "partner untouched";
+    for (const bool additive : {false, true}) {
+      SCOPED_TRACE(additive ? "additive" : "FM");
+      // Bit 0 of feedback1 alone picks the voice; feedback2 carries the opposite bit.
+      const uint8_t fb1 = additive ? 0x0F : 0x0E;
+      const uint8_t fb2 = additive ? 0x0C : 0x0D;
+      const uint8_t level1 = additive ? Scaled(kOp1.reg40) : kOp1.reg40;
+      const auto c0 = static_cast<uint8_t>(0x30 | fb1);
+      FmSetInstrument(ch, Record(0, kOp1, fb1, kOp2, kOp3, fb2, kOp4));
+      EXPECT_EQ(TakeWrites(), Concat({ModulatorWrites(array, car - 3, kOp1, level1, 0xC0 + n, c0),
+                                      CarrierWrites(array, car, kOp2, Scaled(kOp2.reg40))}));
+      EXPECT_EQ(fmVoiceKind[ch], additive ? kKind2OpAm : kKind2OpFm);
+      EXPECT_EQ(fmCarrierLevel[ch], kOp2.reg40);
+      EXPECT_EQ(fmRegC0[ch], c0);
+      if (additive) {
+        EXPECT_EQ(fmModulatorLevel[ch], kOp1.reg40);
+      }
+      if (ch + 3 < kFmChannels) {
+        EXPECT_EQ(fmVoiceKind[ch + 3], kKind2OpFm) << "partner untouched";
+      }
     }
   }
 }
@@ -140,6 +153,14 @@
                                   CarrierWrites(0, 0x13, kOp2, Scaled(kOp2.reg40))}));
   FmSetInstrument(9, Record(0, kOp1, 0x0E, kOp2, kOp3, 0x0D, kOp4));
   EXPECT_EQ(TakeWrites(), CarrierWrites(0, 0x15, kOp1, Scaled(kOp1.reg40)));
+  // The bass drum has both slots, so a 4-operator record can make it an additive voice.
+  FmSetInstrument(6, Record(0, kOp1, 0x0F, kOp2, kOp3, 0x0C, kOp4));
+  EXPECT_EQ(TakeWrites(), Concat({ModulatorWrites(0, 0x10, kOp1, Scaled(kOp1.reg40), 0xC6, 0x3F),
+                                  CarrierWrites(0, 0x13, kOp2, Scaled(kOp2.reg40))}));
+  EXPECT_EQ(fmVoiceKind[6], kKind2OpAm);
+  EXPECT_EQ(fmModulatorLevel[6], kOp1.reg40);
+  EXPECT_EQ(fmCarrierLevel[6], kOp2.reg40);
+  EXPECT_EQ(fmRegC0[6], 0x3F);
 }
 
 TEST_F(FmInstrumentsTest, TypesWithoutVoiceChangeNothing) {
